A second copy that starts while the first is still starting up loses its restore request. The first copy holds the instance lock but does not listen yet, so SendControlMessage fails at once. Its timeoutMs is also no real limit, because connecting, writing and each wait for the answer get the full value.

Treat timeoutMs as the limit for the whole exchange, and let a sender use that time to wait for a copy that is about to listen. It is acceptable that a send with no copy running then returns false only when the time is up. The wire format and the answer stay as they are.

SendControlMessage makes a single attempt to connect. It calls connectToServer, and if waitForConnected returns false it gives up. For a local socket, a missing or dead socket file makes connectToServer fail straight away, so waitForConnected has nothing to wait for and the timeout plays no part. The caller gets false within moments, even though it allowed 3000 milliseconds by default.

That matters because of the order in which a copy starts. In main.cpp, a copy that cannot take the instance lock sends a User message with code 1, the restore command, to the copy that holds it. The holder calls listen from the program shell, which probably happens some time after it has taken the lock. A second copy started in that interval sees the lock taken, finds nobody listening, and its request is lost.

The second weakness is the meaning of timeoutMs. The same value goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The existing comment admits that the total can reach several times the timeout. Strictly, the loop has no upper bound at all, because each partial arrival starts another full wait.

These two problems belong together. If I add a retry for connecting and leave the waits as they are, the worst case grows further, because the retry period comes on top of the write wait and the answer waits. A single QDeadlineTimer, created on entry from timeoutMs, solves both: it says how long the retries may go on, and it gives each later wait only the time that is left.

I considered putting the retry in main.cpp, around the call. That would help the second copy, but other senders of control messages would have to repeat it, and the caller only sees a bool. It cannot tell a copy that is not listening yet from one that took the message and never answered, and only the first of these is safe to retry blindly. Inside the function, socket.error() is available right after the failed connect, so the decision belongs there.

I retry on two errors only. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that a socket file exists but no process accepts on it, as after a crash. Both can end when a starting copy reaches ControlServer::listen, which removes the leftover and creates a fresh socket. Any other error, such as denied access, is not expected to go away by waiting, so it still ends the call at once.

Once a connection stands, I do not send again. If the peer drops the connection or stays silent after the line is written, the sender cannot know whether the message was acted on. A repeated save-and-quit or a repeated file list would be worse than a reported failure. So the retry covers connecting alone, where nothing has been sent yet.

Between attempts the function sleeps with QThread::msleep. It already blocks its thread in the waitFor calls, so a short sleep does not change its character, and an event loop would bring in re-entrancy that a blocking call should not have. A pause of 50 milliseconds is short enough that a user will hardly notice it and long enough not to spin. The last pause is cut to the remaining time, so the call does not overrun its limit by a whole pause.

Take timeoutMs 3000 and a first copy that starts to listen 400 milliseconds after the call. Today the connect fails immediately and the function returns false at about 0 milliseconds. With the deadline, attempts fail roughly every 50 milliseconds until one succeeds shortly after the 400 mark. About 2600 milliseconds are then left for writing "WM_USER 1\n" and reading "1\n", and the result is true.

Now take a peer that accepts at once, sends "1" after 2900 milliseconds and the newline after 5800. Today the first waitForReadyRead returns at 2900, canReadLine is still false, and a second wait of 3000 begins, so the function returns true at 5800, nearly twice the limit. With one deadline the second wait gets about 100 milliseconds, and the function returns false at about 3000. That is a real difference for a very slow peer, and it is what a time limit should mean.

The cost falls on a sender when no copy is running. It used to learn this immediately, and now it learns it after the full timeoutMs. The sender has no way to tell an absent copy from one that is still starting, since both look like a missing or dead socket. The second-copy path in main.cpp only sends when the lock is held, so it has a good reason to wait. A caller that prefers a quick answer can pass a smaller timeout, which the parameter already allows.

The boundary values need care. With timeoutMs 0 the deadline has expired from the start, so the loop has to test it after an attempt and not before; that keeps the one attempt made today. A negative value means no limit for the waitFor calls, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so it can be passed on directly. The pause must not take the minimum with that -1, so a negative remainder has to select the plain 50 milliseconds. With -1 and no copy running, the call would then wait indefinitely, which is consistent with asking for no limit.

Nothing changes in the bytes on the socket: EncodeControlMessage still builds the line, and the answer is still compared with kAnswer. The signature and the default timeout stay, so existing callers compile as before. The control channel tests include a send with a timeout of 500 that must return false. If nobody listens in that case, as is probable, it still returns false, but after about half a second. The comments on the sender, on listen and on the lock should describe the waiting, because the three now depend on each other.

A test should pin down the start-up case first: begin a send in another thread or process, call listen on the same path a few hundred milliseconds later, and expect true together with exactly one messageReceived. A second test should use a plain QLocalServer that sends "1" late and withholds the newline, and expect false close to the given timeout. A third should leave a dead socket file at the path before listen is called, since that takes the refused route and not the missing one. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Carries control messages between processes of the same user over a per-user local socket, one
  * text line per message. A sender connects, writes the encoded line and waits for a fixed answer
- * line. ControlServer accepts connections, drops peers whose user id differs, reads complete
+ * line, all within one time limit; while nobody listens yet, it keeps trying to connect.
+ * ControlServer accepts connections, drops peers whose user id differs, reads complete
  * lines, answers each one, then emits messageReceived with the decoded message. InstanceLock wraps
  * a lock file that only one holder can take at a time.
  */
@@ -9,10 +10,14 @@
 
 #include "platform/local_peer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -27,6 +32,10 @@
 // File lists handed over by the file-manager helpers can be long, but not endless.
 constexpr qint64 kMaxLineBytes = 1 << 20;
 
+// The pause between two attempts to connect while nobody listens: short enough to go unnoticed,
+// long enough not to keep the processor busy.
+constexpr int kConnectRetryMs = 50;
+
 // Yields the number only when the view converts to an int, so "12x" or an empty view gives
 // nullopt.
 std::optional<int> ParseNumber(QByteArrayView text)
@@ -34,6 +43,51 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The time left in the form the socket's waitFor calls take: 0 once the deadline has passed, -1
+// when it never passes.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the two errors that a copy still starting up can cause: there is no socket at the path
+// yet, or only one left behind by a copy that is gone. Waiting is not expected to cure any other
+// error.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to connect until it succeeds, the deadline passes or an error shows that waiting is of no
+// use. At least one attempt is made, even when the deadline has already passed.
+bool ConnectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket.error()))
+            return false;
+        // The last pause is cut to the time left; a negative value stands for no limit.
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Waits for a whole line and compares it with kAnswer. waitForReadyRead may return with part of a
+// line, so the loop waits again, each time only for what is left until the deadline.
+bool ReadAnswerBefore(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine() == kAnswer;
 }
 
 } // namespace
@@ -100,7 +154,8 @@
 
 bool ControlServer::listen(const QString &path)
 {
-    // Removing a leftover socket at path first keeps listen from failing on it.
+    // Removing a leftover socket at path first keeps listen from failing on it. Senders that come
+    // before the new socket listens find none or are refused; both make them try again.
     QLocalServer::removeServer(path);
     return m_server.listen(path);
 }
@@ -145,25 +200,22 @@
         socket->abort();
 }
 
-// Blocking client: connect, write, then wait until a whole line comes back. Each wait gets the
-// full timeoutMs, so the total can reach several times that. True only when the answer is exactly
-// kAnswer.
+// Blocking client: connect, write, then wait until a whole line comes back. timeoutMs limits the
+// whole exchange, including the time spent waiting for a copy that does not listen yet; with no
+// copy running, the call therefore returns false only after timeoutMs. True only when the answer
+// is exactly kAnswer.
 bool SendControlMessage(const QString &path, const ControlMessage &message, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, path, deadline))
         return false;
+    // From here on nothing is repeated: the peer may have acted on the message even if its answer
+    // never arrives.
     socket.write(EncodeControlMessage(message));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // waitForReadyRead may return with part of a line, so the loop waits again until a full line
-    // is there.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == kAnswer;
+    return ReadAnswerBefore(socket, deadline);
 }
 
 // A stale lock time of 0 means a lock file's age alone never makes it stale.
@@ -173,7 +225,8 @@
 }
 
 // One attempt without waiting; false while another holder has the lock. The lock is held as long
-// as this object lives.
+// as this object lives. A holder need not be listening on the control channel yet;
+// SendControlMessage waits for that within its time limit.
 bool InstanceLock::tryAcquire()
 {
     return m_lock->tryLock(0);
